A click on the banner or on a free margin of the main window opens the website, but nothing tells the user so: the mouse pointer looks the same there as over parts of the window that do nothing. Show the system's hand pointer while the mouse rests on the window's own surface, in the same places where releasing a click opens the website. Over the buttons, the labels, the port frame and the title bar, the pointer should stay as it is today. What a click does must not change.

The window treats its own surface as a link. onLeftButtonUp takes the release point, checks that it lies inside the client rectangle, and then checks that ChildWindowFromPointEx returns window_ itself, which means that no visible child covers the point. Only then does the release count as a click on the surface, and the file's opening comment says that such a click opens the website. The pointer gives no sign of this.

The cause is in handle. A message that matches no entry of routes goes to defaultHandling, and WM_SETCURSOR is probably such a message, since Form1 declares no handler for it. The default processing then shows the cursor of the window class, which is probably the plain arrow. The need is therefore to answer WM_SETCURSOR when the pointer is on the surface, and to leave the default answer in place for other positions.

The pointer and the click must agree on what the surface is. If I wrote a second test for the cursor, for instance one against the banner rectangle only, the free margins would open the website without showing the hand. The condition in onLeftButtonUp is already the right one, so I move it into a file-local function, isOnOwnSurface, which takes the window and a point in client coordinates. onLeftButtonUp calls it with the same point as before, so the outcome of a release does not change.

A route in the table would be the usual form, but each route names a member function, and a new one would have to be declared in the class. A file-local function called from handle keeps the change inside this file. I put the check after the loop over routes, so the table still has the first say and the opening comment about messages going through the table stays true. I could also set the hand as the class cursor, but the labels would then probably show it too. A static control is usually transparent to the mouse, so the cursor message over it names the parent window, and the class cursor would appear where a click opens nothing. For the same reason, comparing wParam with window_ is not enough, and the position has to be tested.

WM_SETCURSOR carries a hit-test code in the low word of lParam but no coordinates. The new code therefore reads the position with GetCursorPos and converts it with ScreenToClient. It acts only when the code is HTCLIENT, so the title bar and the borders keep the default processing. While a modal box disables the window, the code is HTERROR, and the hand does not appear although the banner may still be in view. If the position or the hand cursor cannot be obtained, the function returns false and the default processing follows. The cursor comes from LoadCursorW with a null instance, so it is shared and must not be destroyed.

Take a client area 500 pixels wide and 400 high, with the pointer at (100, 50) on the banner. Today WM_SETCURSOR finds no route and ends in defaultHandling, so the class cursor is shown. With the new code, isOnOwnSurface returns true for that point, SetCursor receives the hand, and handle returns TRUE, which stops further cursor processing. If the pointer is over a label at (100, 350), ChildWindowFromPointEx returns the label, the function returns false, and defaultHandling answers as it does today.

A button press captures the mouse, and Windows sends no WM_SETCURSOR during capture. The hand therefore stays while the user drags off the banner with the button held, and the pointer is corrected on the first movement after the release. I accept this, because the press is still pending during that time.

A test should place the pointer over the banner, a margin, a label and a button in turn, send WM_SETCURSOR with HTCLIENT, and compare GetCursor with the hand. Another case should send HTCAPTION and expect no hand. The click tests should keep passing unchanged, both for a release on the surface and for a release over a child. The opening comment also needs to mention the hand pointer, because it describes what the surface does.

@@ -4,8 +4,9 @@
  * show (centred on the monitor's work area). windowProc links the HWND to its Form1 through
  * GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY and sends every other message through dispatch
  * and the routes table. Text1 is subclassed so that typed characters pass through filterPortKey
- * first. DPI and system-font changes rebuild the fonts and the layout. A click on the window's own
- * surface opens the website; Command1 runs the modify command and Command2 ends the program.
+ * first. DPI and system-font changes rebuild the fonts and the layout. The window's own surface
+ * shows the hand pointer, and a click on it opens the website; Command1 runs the modify command
+ * and Command2 ends the program.
  */
 #include "ui/form1.h"
 
@@ -50,6 +51,33 @@
     const int top = twipsToPixels(rect.top, dpi);
     return {left, top, left + twipsToPixels(rect.width, dpi),
             top + twipsToPixels(rect.height, dpi)};
+}
+
+// Whether a point in client coordinates lies on the window's own surface. ChildWindowFromPointEx
+// returns the window itself only where no visible child covers the point, so a point over a button
+// or a label does not count.
+bool isOnOwnSurface(HWND window, POINT point) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) &&
+           ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE) == window;
+}
+
+// Shows the hand pointer when the mouse is on the window's own surface. Returns false, with the
+// pointer left as it is, when the mouse is elsewhere.
+bool showHandOnOwnSurface(HWND window) {
+    // WM_SETCURSOR carries no coordinates, so the position is read from the system.
+    POINT point{};
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point) ||
+        !isOnOwnSurface(window, point)) {
+        return false;
+    }
+    HCURSOR hand = LoadCursorW(nullptr, IDC_HAND); // shared, never destroyed
+    if (hand == nullptr) {
+        return false;
+    }
+    SetCursor(hand);
+    return true;
 }
 
 } // namespace
@@ -233,6 +261,11 @@
             return (this->*route.handler)(wp, lp);
         }
     }
+    // The hand marks the places where a click opens the website. Everywhere else the default
+    // handling chooses the pointer.
+    if (message == WM_SETCURSOR && LOWORD(lp) == HTCLIENT && showHandOnOwnSurface(window_)) {
+        return TRUE;
+    }
     return defaultHandling(message, wp, lp);
 }
 
@@ -279,12 +312,9 @@
         return 0;
     }
     const POINT point{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    RECT client{};
-    GetClientRect(window_, &client);
-    // ChildWindowFromPointEx returns window_ itself only where no visible child covers the point,
-    // so a release over a button or a label opens nothing.
-    const bool onOwnSurface = PtInRect(&client, point) &&
-                              ChildWindowFromPointEx(window_, point, CWP_SKIPINVISIBLE) == window_;
+    // The same test decides where the hand pointer shows. A release over a button or a label
+    // opens nothing.
+    const bool onOwnSurface = isOnOwnSurface(window_, point);
     // ReleaseCapture also triggers onCaptureChanged, which clears the same flag.
     ReleaseCapture();
     leftButtonPressed_ = false;
